The desktop program can end a run by itself with `--seconds` or `--frames`, but the browser page has no counterpart: `?seconds=20` or `?frames=1200` in its address is silently ignored and the game plays on. A browser test or an unattended demo therefore cannot ask for a run of fixed length.

Please let the page's address take `seconds` and `frames` with the desktop's meaning. If either value is not a valid limit, the game should not start. It should say why on stderr and report the usage exit code through `Module.onEnd`, so that whoever waits for the end hears about it.

The query reader compares each key with the names it knows, and the chain ends at `shot` without a final `else`. A key called `seconds` or `frames` matches no branch and leaves no trace in `HostOptions`. The host itself already supports limits: the options hold `seconds`, `frames` and `timeLimitGiven`, and the comment on `timeLimitGiven` says that a window then closes by itself too. What is missing is only the way from the page's address to those three fields.

Take `?seed=1&frames=1200`. Today the `frames` pair is skipped, so `o.frames` keeps its default of -1 and `o.timeLimitGiven` stays false, which means the page asks for no limit. With the new branch `o.frames` becomes 1200 and `o.timeLimitGiven` becomes true. At the default 60 frames per second and nominal frame times, that is 20 seconds of play. `HostRun::Step` is documented to return false once the time is up, so the host does the counting and this code needs no counter of its own.

For reading the numbers I use `app::ParseSeconds` and `app::ParseFrames`, which the host header already declares for the command line. The neighbouring `shot` branch uses `strtod` and never looks at `rest`, so an unreadable number quietly becomes 0 there. For a limit that would be a poor answer, because 0 is not a length anyone asks for. The shared parsers demand a finite number above 0 and a whole number above 0, and they explain a refusal. Using them also keeps the page and the desktop in agreement about what a valid limit is.

The next question is what to do with a bad value. Ignoring it with a warning would be the mild choice, but it defeats the purpose: a test that mistypes its limit would wait for an end that never comes. The desktop's exit codes include `kExitUsage` for wrong arguments, so I treat a bad limit the same way. `ReadQuery` now returns a bool and fills an error text, and `main` stops before it touches storage or builds the `HostRun`.

With `?seconds=abc`, the present code skips the pair and starts the game as usual. The new code builds an error that begins with `?seconds=abc: ` and continues with the parser's own explanation. `main` writes it to stderr, hands 2 to `Module.onEnd` if the page defines that function, and returns 2. An empty value, as in `?frames=` or a bare `?frames`, takes the same path, because an empty text is not a whole number above 0.

Both keys share one small helper, `ReadLimit`. They differ only in the parser and the field they fill, while setting `timeLimitGiven` and wording the error are the same for both. Two separate branches would repeat that, and it would be easy to forget the flag in one of them. Without the flag, the number would probably be stored and then have no effect in a page that counts as a window.

If both keys appear, I do not choose between them here. The options already state that `frames`, when set, wins over `seconds`, so filling both fields gives the page the desktop's rule. If one key appears twice, the later value replaces the earlier one, provided both are valid. Values are compared as they stand in the address, without percent-decoding, so an escaped decimal point is refused instead of being misread.

Reporting the end to the page now happens in three situations: the run ends, the game cannot start, and the address is wrong. The `Module.onEnd` snippet already exists twice, and I would rather not write it a third time. I move it into `TellEnd`, which `End` calls after cancelling the main loop and which `main` calls on its two failure paths. `End` itself would not suit those paths, because no main loop has been set at that point. The two existing situations still pass the same code to the same page function.

The other keys keep their present reading, including the lenient number in `shot`. Tightening them would change what existing addresses do, which is a different request. The one visible change for existing pages is that an address which already carries `seconds` or `frames` is now taken at its word. The comment above `ReadQuery` has to describe the two keys and the new return value.

A browser test should open the page with a small `frames` value and expect `Module.onEnd` with 0, on the assumption that the frame function passes the result of `Finish` to `End`, which still has to be checked. A second case should use `seconds=abc` and a third `frames=0`, both expecting 2 and no first frame. An address without either key should keep running as it does today, since `timeLimitGiven` then stays false.

@@ -18,12 +18,31 @@
 EM_JS(int, th_query_length, (), { return lengthBytesUTF8(location.search || ""); });
 EM_JS(void, th_query_copy, (char* out, int size), { stringToUTF8(location.search || "", out, size); });
 
+// Reads "seconds" or "frames", the length of the run, by the desktop's rules for --seconds and
+// --frames. False with `error` naming the pair and what is wrong with it.
+bool ReadLimit(const std::string& key, const std::string& value, app::HostOptions& o, std::string& error) {
+    std::string problem;
+    const bool valid = key == "frames" ? app::ParseFrames(value, o.frames, problem)
+                                       : app::ParseSeconds(value, o.seconds, problem);
+    if (!valid) {
+        error = "?" + key + "=" + value + ": " + problem;
+        return false;
+    }
+    // Without this a window, and so the page, runs on past the limit.
+    o.timeLimitGiven = true;
+    return true;
+}
+
 // "?debug=1" lets the settings' Tests button open the test panel, as --debug does on the desktop.
 // "?seed=1&script=forest.jsonl&shot=6" replays a committed input script from its first frame with
 // nominal frame times, as the desktop's headless runs do, and writes a picture at the given game time
 // to /replay/shot.png: the browser test compares that with the desktop's golden image. page_pre.js
 // fetches the script into /replay/ before main runs.
-void ReadQuery(app::HostOptions& o) {
+// "?seconds=20" or "?frames=1200" ends the run by itself after that long, as --seconds and --frames do
+// on the desktop; frames win when both are given.
+// False with `error` set when a limit cannot be read: whoever asked for one waits for the end, so the
+// game must not run on without it.
+bool ReadQuery(app::HostOptions& o, std::string& error) {
     const int n = th_query_length();
     std::string query(static_cast<size_t>(n) + 1, '\0');
     th_query_copy(query.data(), n + 1);
@@ -51,17 +70,25 @@
             o.debug = value != "0";
         } else if (key == "shot") {
             o.screenshots.push_back({"/replay/shot.png", std::strtod(value.c_str(), &rest)});
+        } else if (key == "seconds" || key == "frames") {
+            if (!ReadLimit(key, value, o, error)) return false;
         }
     }
+    return true;
 }
 
 app::HostRun* g_run = nullptr;
 bool g_wasHidden = false;
 bool g_drewFirst = false;
 
+// Tells the page that the run is over, or could not begin, and its exit code.
+void TellEnd(int code) {
+    EM_ASM({ if (typeof Module.onEnd === 'function') Module.onEnd($0); }, code);
+}
+
 void End(int code) {
     emscripten_cancel_main_loop();
-    EM_ASM({ if (typeof Module.onEnd === 'function') Module.onEnd($0); }, code);
+    TellEnd(code);
 }
 
 void Frame() {
@@ -125,7 +152,11 @@
     app::HostOptions o;
     o.assetsDir = "/assets";
     o.settingsFile = "/stored/settings.json";
-    ReadQuery(o);
+    if (std::string error; !ReadQuery(o, error)) {
+        std::fprintf(stderr, "timberhold: the page's address is wrong: %s\n", error.c_str());
+        TellEnd(app::kExitUsage);
+        return app::kExitUsage;
+    }
     // Progress lives in the browser's local storage; without one it lasts until the page closes. A
     // replay starts from nothing stored and leaves the player's progress alone.
     static engine::LocalStorage local;
@@ -139,7 +170,7 @@
     g_run = &run;
     if (const int code = run.Start(); code != app::kExitDone) {
         std::fprintf(stderr, "timberhold: the game could not start (exit code %d)\n", code);
-        EM_ASM({ if (typeof Module.onEnd === 'function') Module.onEnd($0); }, code);
+        TellEnd(code);
         return code;
     }
     emscripten_set_main_loop(Frame, 0, false);
